Integer field texts can be typed in decimal or hexadecimal, but not in binary. A value that holds flags has to be converted by hand first, and "0b1010" is refused as a number, while the lenient reader takes it as 0. Accept a "0b" or "0B" prefix, with or without a sign before it, so that such values can be entered bit by bit. Texts without that prefix keep their present meaning.

ReadIntTextStart decides where the digits begin and which base they have. After the spaces and the sign it knows "$", "x" and "0x", with the letter in either case, and everything else stays in base 10. For "0b1010" it therefore returns digits = 0 and base = 10. ParseIntValue reads up to the first character that is not a digit of the base, so it takes the leading 0, stops at the b and gives 0. IsValidIntText wants the whole text to be a number, so it gives false. Both follow from the missing prefix, and integer fields that hold flags are probably where binary is missed most.

The base is already a field of IntTextStart, so the natural place for binary is where the base is chosen. Handling "0b" separately in ParseIntValue and IsValidIntText would let the two disagree about the same text, and csv_table_changes.cc relies on both for one cell. I could add a third branch to the if chain, but it would repeat the bounds check and the test for '0' that the "0x" branch already has. I prefer a small ReadBasePrefix that looks at the text after the sign and returns the prefix's size and base, so that ReadIntTextStart only applies the result.

With that, "0b1010" starts at digits = 2 in base 2, so ParseIntValue gives 10 and IsValidIntText gives true. In value_check.cc the accepted text is formatted again through FormatIntValue, so the stored text becomes "10" and the binary form is only a way of typing it. "-0b1" starts at digits = 3 with negative set, and gives -1.

The letter b is also a hexadecimal digit, so the order matters. "$0b1" has its prefix in the first character, which is tested before anything else, so it remains hexadecimal 0xB1, which is 177, as it is now. "0x0b" is likewise settled by its x. A plain "0" or an empty rest has no second character to look at, so the helper must check the size before it reads text[1]. For "0b" alone or "0b2" no digit of base 2 follows the prefix, so the first still reads as 0 and both stay invalid. DigitValue can keep returning 2 for '2', because its result is meant to be compared with the base, but its comment speaks only of bases 10 and 16 and has to be reworded.

Tests should pin down "0b1010", "0B1010" and "-0b1" in both functions, "0b", "0b2" and "0b12" as invalid, and "$0b1" as 177. A text of "0b" and 32 ones should be valid as 4294967295, and 33 ones should not, since the range of a 32-bit field applies to every base. The comments in int_text.h name only the hexadecimal prefix, so they need a follow-up that mentions binary too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The value of c as a digit of base 10 or 16, or 16 when it is none.
+// The value of c as a digit of a base up to 16, or 16 when it is none. The
+// caller compares it with the base it reads in.
 unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -24,8 +25,25 @@
   return 16;
 }
 
+// How many characters name the base of the digits after them, and that base.
+struct BasePrefix {
+  std::size_t size = 0;
+  unsigned base = 10;
+};
+
+// The prefix at the start of the text: "$", "x" or "0x" for hexadecimal, "0b"
+// for binary, the letters in either case. Without one the base is 10.
+BasePrefix ReadBasePrefix(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 16};
+  if (text[0] != '0' || text.size() < 2) return {};
+  if (text[1] == 'x' || text[1] == 'X') return {2, 16};
+  if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  return {};
+}
+
 // Where the digits of an integer text start: after leading spaces, a sign
-// and a hexadecimal prefix.
+// and a hexadecimal or binary prefix.
 struct IntTextStart {
   std::size_t digits = 0;
   bool negative = false;
@@ -41,13 +59,9 @@
     start.negative = text[i] == '-';
     ++i;
   }
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    start.base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    start.base = 16;
-    i += 2;
-  }
+  const BasePrefix prefix = ReadBasePrefix(text.substr(i));
+  start.base = prefix.base;
+  i += prefix.size;
   return start;
 }
 
